The tests for rebuilding an experimental pattern mostly take blocks away. Once a phase, radiation, capillary or shift polynomial is gone, no test brings one back. A pattern that mishandles returning blocks, or keeps peaks of dropped phases, would therefore pass. The capillary's EnableShift switch is only written as false, which is also how it behaves when unwritten, so that check proves little. Please cover blocks returning after removal, capillary values and both its switches changing between builds, peaks disappearing and returning with their phases, and the element table when the atoms change. Existing checks must stay.

The tests around rebuilding rest on one promise of the program: an object built from a script is updated by a later script, and its children are matched to their blocks by position. The phase test builds three phases and then two, and the radiation test likewise goes from three lines to two. Both end there, so they exercise the path where the surplus is dropped, but not the path where a shortened list has to grow again.

Growing again is a different path with its own possible faults. The surviving objects must keep their positions, a new object must be made for the extra block, and the generic ChildrenList must grow together with the typed vector. A program that cuts the typed list but keeps the dropped object somewhere, and hands it back later, passes today.

To detect that last fault, the tests have to hold on to the third object before it is dropped. Comparing addresses without holding it would be unreliable, because a freed object's address can be reused by the next allocation. With a shared pointer still alive, an inequality check on position 2 means what it says. In the radiation test the size assertion also has to come before the third element is read, so I put it first.

For phases I rebuild with the labels a, b and c after the two-phase script c, a. The first object then carries a again, the second carries b, and the third is a new object labelled c. The present lines stop at two phases with the labels c and a, so nothing is known about the state after that.

For radiations I want the carrier to react as well, not only the list. The present lines end with wavelength 1.5 as Lambda, because the second line has intensity 1 against 0.5. I bring the third line back with intensity 1 and give the other two 0.5 and 0.25. The carrier must then list three lines, start with the new one, and take 1.7 as Lambda. If the carrier failed to pick up the added line, it would have two entries and Lambda would not be 1.7. The second profile term comes back in the same script, so the profile list has to return to two entries and still be the list the carrier holds.

The instrument test has the same shape: values are given, then the blocks go, and the test ends on a Zero of 0. I continue it with a capillary of 3, a single shift coefficient of 0.3 and a Zero of 0.1. Using numbers that differ from the first script matters, because a stale value of 2 or a leftover second coefficient would otherwise look right.

The switch check is the weakest one here. The script writes EnableShift false and the test expects IsShiftCorrect to be false. The program documents the shift correction as off unless it is written true, so a build that ignored the property entirely would give the same result. The check itself is correct and stays, but its comment credits the switch with more than the check demonstrates, so I reword it.

A single extra assertion with EnableShift true would close that hole, but the two switches and the optional displacements can each appear and disappear between builds. A parameterised suite suits this better, in the same form as the existing child checks: a name, the lines of the first build, the lines of the second, and the expected state after each. Checking the state after the first build as well shows that the second build really changed something.

With CAPILLARY 2 the expected row is 2, two missing displacements, intensity correction on and shift correction off. With EnableShift true beneath it, only the last entry becomes true. Run in the opposite direction, the same pair shows that a switch no longer written falls back to off. EnableIntensity false is covered in both directions too, and there the fallback is on. Another case goes from 2 0.1 0.2 to a bare 3, which must leave both displacements missing.

Missing values need care in the comparison. The carrier marks them with NaN, and NaN is unequal to itself, so a plain tuple of doubles would never match. I convert NaN to an empty optional before comparing. That also makes a failure readable, since gtest prints optionals and tuples directly.

For peaks, the present test shows that two phases stand on the background, but not that they vanish with their blocks. I take a copy of the two-phase pattern, drop the second phase, then both, then restore them. With the grid starting at 10 in steps of 0.5, index 4 is 12 and index 16 is 18. After the second phase goes, the value at 12 should equal the copied one and the value at 18 should be exactly 3. The peaks lie six units apart, and a measured pattern's ProfileXMax falls back to 4, so neither reaches the other's centre. Without phases every value must be 3, and the restored pattern must equal the copy exactly.

The copy must be a real copy, because the same array is overwritten by each calculation. Exact equality is a fair demand here, since the program adds the user peaks in script order and the inputs are identical.

The element table behaves differently from the child lists: the program documents its entries as only added, in the order of adding. So I start with copper alone, then write iron before copper, and expect copper still first with iron after it, and the same copper record as before. With iron alone the table should still hold both. A table rebuilt from the script would put iron first and fail. Reading the table as pairs of atomic number and symbol is already done inline in one test, so I make it a helper of the fixture and use it in both places.

Some new expectations rest on documented behaviour of the program and not on an existing assertion, namely the fallback of the two switches and the element table keeping copper once its atom is gone. The remaining ones extend behaviour that the present checks already establish. Existing assertions keep their expected values, and the standard headers for optionals, tuples, pairs and isnan are now included directly.

@@ -3,7 +3,11 @@
 // reaches its carrier, and one calculation with stand-in phases.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ExperimentalFixture.h"
@@ -91,7 +95,9 @@
     // would replace the object and leave the reference dangling.
     ExperimentalBase& e = Pattern();
     ASSERT_EQ(e.phases.size(), 3u);
-    const auto first = e.phases[0], second = e.phases[1];
+    // The third is held although it is dropped below: while it lives, no new phase can get its
+    // address.
+    const auto first = e.phases[0], second = e.phases[1], third = e.phases[2];
 
     // One block fewer and the two left in another order: the last phase goes,
     // each other phase takes the block at its position.
@@ -107,6 +113,19 @@
     // The generic child list has to shrink together with the typed one; it is a separate container
     // that could keep the dropped phase.
     EXPECT_EQ(e.ChildrenList.at(ExperimentalBase::PhasesList)->size(), 2u);
+
+    // A block more again: the two objects stay where they are and the third position gets a new
+    // phase, not the one dropped before.
+    BuildPatterns("EXPERIMENTAL \"a.xye\"\n" + phase("a") + phase("b") + phase("c"));
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ASSERT_EQ(e.phases.size(), 3u);
+    EXPECT_EQ(e.phases[0], first);
+    EXPECT_EQ(e.phases[1], second);
+    EXPECT_NE(e.phases[2], third);
+    EXPECT_EQ(first->get_Label(), "a");
+    EXPECT_EQ(second->get_Label(), "b");
+    EXPECT_EQ(e.phases[2]->get_Label(), "c");
+    EXPECT_EQ(e.ChildrenList.at(ExperimentalBase::PhasesList)->size(), 3u);
 }
 
 TEST_F(ExperimentalFixture, ChildrenFollowTheirBlocksByPosition)
@@ -116,8 +135,9 @@
                  "    GAUSS 0.1\n    LORENTZ 0.1\n");
     ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
     ExperimentalBase& e = Pattern();
-    const auto first = e.radiations[0], second = e.radiations[1];
     ASSERT_EQ(e.radiations.size(), 3u);
+    // The third is held so that its address stays taken after it is dropped.
+    const auto first = e.radiations[0], second = e.radiations[1], third = e.radiations[2];
     ASSERT_TRUE(e.profiles && e.profiles->size() == 2u);
     EXPECT_EQ(e.ChildrenList.at(ExperimentalBase::RadiationsList)->size(), 3u);
 
@@ -144,6 +164,25 @@
     // it comes first and its wavelength 1.5 becomes Lambda.
     EXPECT_EQ(e.carrier.Radiations[0], second->radiationCarrier);
     EXPECT_EQ(e.carrier.CarrierToCalcule.Lambda, 1.5);
+
+    // A line and a profile term more again. The new line is the strongest, so the carrier has to
+    // take it in and put it before the two it already had.
+    BuildPatterns("EXPERIMENTAL \"a.xye\"\n    RADIATION 1.5 0.5\n    RADIATION 1.6 0.25\n    RADIATION 1.7 1\n"
+                  "    GAUSS 0.1\n    LORENTZ 0.1\n");
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ASSERT_EQ(e.radiations.size(), 3u);
+    EXPECT_EQ(e.radiations[0], first);
+    EXPECT_EQ(e.radiations[1], second);
+    EXPECT_NE(e.radiations[2], third);
+    EXPECT_EQ(first->radiationCarrier->Values[0], 1.5);
+    EXPECT_EQ(second->radiationCarrier->Values[0], 1.6);
+    EXPECT_EQ(e.ChildrenList.at(ExperimentalBase::RadiationsList)->size(), 3u);
+    EXPECT_EQ(e.profiles->size(), 2u);
+    EXPECT_EQ(e.carrier.Profiles, e.profiles);
+    ASSERT_EQ(e.carrier.Radiations.size(), 3u);
+    EXPECT_EQ(e.carrier.Radiations[0], e.radiations[2]->radiationCarrier);
+    EXPECT_EQ(e.carrier.CarrierToCalcule.Lambda, 1.7);
 }
 
 TEST_F(ExperimentalFixture, InstrumentValuesReachTheCarrier)
@@ -168,8 +207,9 @@
     EXPECT_EQ(c.DispL, 0.1);
     EXPECT_EQ(c.DispV, 0.2);
     EXPECT_TRUE(c.IsIntensityCorrect);
-    // EnableShift false turns off the shift correction alone: the intensity correction stays on
-    // and both displacements still arrive above.
+    // EnableShift false leaves the intensity correction on, and both displacements still arrive
+    // above. The shift correction is off unless asked for, so this check alone would also pass
+    // with the switch ignored; CapillaryRebuilds writes it as true.
     EXPECT_FALSE(c.IsShiftCorrect);
     EXPECT_EQ(c.ShiftTan, (std::vector<double>{0.1, 0.2}));
     // Nothing in this script feeds Alpha, and the carrier marks that with NaN, not 0. MuR turns
@@ -187,7 +227,68 @@
     EXPECT_TRUE(std::isnan(c.MuR));
     EXPECT_FALSE(c.ShiftTan.has_value());
     EXPECT_EQ(c.Zero, 0.0);
-}
+
+    // Blocks that come back reach it again. The numbers differ from the first script, so a value
+    // kept from there would show.
+    BuildPatterns("EXPERIMENTAL \"a.xye\"\n    CAPILLARY 3\n    SHIFTPOLYNOMIALTAN 0.3\n    Zero 0.1\n");
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(c.MuR, 3.0);
+    EXPECT_TRUE(c.IsIntensityCorrect);
+    EXPECT_EQ(c.ShiftTan, (std::vector<double>{0.3}));
+    EXPECT_EQ(c.Zero, 0.1);
+}
+
+// MuR, DispL and DispV, then whether intensity and shift are corrected. A value the carrier marks
+// as missing with NaN is empty here, because NaN does not even equal itself.
+using CapillaryRow = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>, bool, bool>;
+
+struct RebuildCase {
+    std::string name;
+    std::string before, after;  // the lines under the EXPERIMENTAL in the first and the second build
+    CapillaryRow rowBefore, rowAfter;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+
+class CapillaryRebuilds : public ExperimentalFixture, public ::testing::WithParamInterface<RebuildCase> {
+protected:
+    CapillaryRow CalculatedRow()
+    {
+        Calculate();
+        const auto given = [](double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); };
+        const CarrierExperimental& c = Carrier();
+        return {given(c.MuR), given(c.DispL), given(c.DispV), c.IsIntensityCorrect, c.IsShiftCorrect};
+    }
+};
+
+TEST_P(CapillaryRebuilds, TheCarrierFollowsTheLastScript)
+{
+    WriteData(10, 20, 0.5);
+    LoadPatterns("EXPERIMENTAL \"a.xye\"\n" + GetParam().before);
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(CalculatedRow(), GetParam().rowBefore);
+    BuildPatterns("EXPERIMENTAL \"a.xye\"\n" + GetParam().after);
+    EXPECT_EQ(CalculatedRow(), GetParam().rowAfter);
+    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapillaryRebuilds,
+    ::testing::Values(
+        RebuildCase{"CapillaryAppears", "", "    CAPILLARY 2 0.1 0.2\n",
+                    {std::nullopt, std::nullopt, std::nullopt, false, false}, {2.0, 0.1, 0.2, true, false}},
+        RebuildCase{"DisplacementsNoLongerWritten", "    CAPILLARY 2 0.1 0.2\n", "    CAPILLARY 3\n",
+                    {2.0, 0.1, 0.2, true, false}, {3.0, std::nullopt, std::nullopt, true, false}},
+        RebuildCase{"ShiftTurnedOn", "    CAPILLARY 2\n", "    CAPILLARY 2\n        EnableShift true\n",
+                    {2.0, std::nullopt, std::nullopt, true, false}, {2.0, std::nullopt, std::nullopt, true, true}},
+        RebuildCase{"ShiftNoLongerWritten", "    CAPILLARY 2\n        EnableShift true\n", "    CAPILLARY 2\n",
+                    {2.0, std::nullopt, std::nullopt, true, true}, {2.0, std::nullopt, std::nullopt, true, false}},
+        RebuildCase{"IntensityTurnedOff", "    CAPILLARY 2\n", "    CAPILLARY 2\n        EnableIntensity false\n",
+                    {2.0, std::nullopt, std::nullopt, true, false}, {2.0, std::nullopt, std::nullopt, false, false}},
+        RebuildCase{"IntensityNoLongerWritten", "    CAPILLARY 2\n        EnableIntensity false\n", "    CAPILLARY 2\n",
+                    {2.0, std::nullopt, std::nullopt, false, false}, {2.0, std::nullopt, std::nullopt, true, false}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ExperimentalFixture, ASimulationDrawsWholePeaksUnlessTold)
 {
@@ -265,6 +366,34 @@
     for (double v : Pattern().yCalculated->at(0)) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(PatternWithPhases, PeaksGoAndComeBackWithTheirPhases)
+{
+    const std::string bare = "EXPERIMENTAL \"a.xye\"\n    RADIATION 1.5406 1\n    POLYNOMIAL 3\n    GAUSS 0.2\n";
+    const std::string at12 = "    PHASE\n        PEAKXI 12 10\n", at18 = "    PHASE\n        PEAKXI 18 5\n";
+    BuildPatterns(bare + at12 + at18);
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    // A copy, since every calculation below writes into the same array.
+    const Segments pattern = *Pattern().yCalculated;
+
+    // On this grid index 4 is x = 12 and index 16 is x = 18.
+    BuildPatterns(bare + at12);
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(Pattern().yCalculated->at(0).at(4), pattern.at(0).at(4));
+    EXPECT_EQ(Pattern().yCalculated->at(0).at(16), 3.0);
+
+    BuildPatterns(bare);
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    for (double v : Pattern().yCalculated->at(0)) EXPECT_EQ(v, 3.0);
+
+    BuildPatterns(bare + at12 + at18);
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(*Pattern().yCalculated, pattern);
+}
+
 // Phases whose pre-calculation records an error ("No reflection found"): a
 // phase that ran has evaluated its Scale of 2, one that never started keeps 1.
 class PhasesThatFail : public PatternWithPhases {
@@ -335,6 +464,16 @@
         // An element without a record gives null; z is the atomic number, such as 29 for copper.
         return Carrier().AtomInfos.Find(z).value_or(nullptr);
     }
+
+    using ElementRow = std::pair<std::int16_t, std::string>;
+
+    // Atomic number and symbol of every record, in the order of the table.
+    std::vector<ElementRow> Records()
+    {
+        std::vector<ElementRow> records;
+        for (const auto& [z, record] : Carrier().AtomInfos.Snapshot()) records.emplace_back(z, record->Symbol.value_or(""));
+        return records;
+    }
 };
 
 TEST_F(ElementTable, OneRecordPerElementOfThePhases)
@@ -343,8 +482,7 @@
          CellPhase({"CU2+ 0 0 0 1 0.01", "CU1+ 0.5 0.5 0.5 1 0.01"}) + "    PHASE\n        PEAKXI 15 1\n");
     Calculate();
     ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
-    std::vector<std::pair<std::int16_t, std::string>> records;
-    for (const auto& [z, record] : Carrier().AtomInfos.Snapshot()) records.emplace_back(z, record->Symbol.value_or(""));
+    const std::vector<ElementRow> records = Records();
     // Five atoms give three records, because CU, CU2+ and CU1+ share the one of copper. The order
     // is that of first appearance, not of atomic number, and the phase of user peaks adds nothing.
     EXPECT_EQ(records, (std::vector<std::pair<std::int16_t, std::string>>{{26, "Fe"}, {8, "O"}, {29, "Cu"}}));
@@ -358,6 +496,30 @@
     EXPECT_EQ(cu->Scattering->X, nullptr);
 }
 
+TEST_F(ElementTable, ARebuildAddsElementsAndKeepsTheOldRecords)
+{
+    Load("    RADIATION 1.5406 1\n" + CellPhase({"CU 0 0 0 1 0.01"}));
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ASSERT_EQ(Records(), (std::vector<ElementRow>{{29, "Cu"}}));
+    const auto cu = Record(29);
+
+    // Iron stands first in the script but is new to the table, so it follows copper there.
+    const std::string head = "EXPERIMENTAL \"a.xye\"\n    GAUSS 0.2\n    RADIATION 1.5406 1\n";
+    BuildPatterns(head + CellPhase({"FE3+ 0 0 0 1 0.01", "CU 0.5 0.5 0 1 0.01"}));
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(Records(), (std::vector<ElementRow>{{29, "Cu"}, {26, "Fe"}}));
+    EXPECT_EQ(Record(29), cu);
+
+    // Unlike the child lists, the table only grows: copper stays although no atom uses it.
+    BuildPatterns(head + CellPhase({"FE3+ 0 0 0 1 0.01"}));
+    Calculate();
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    EXPECT_EQ(Records(), (std::vector<ElementRow>{{29, "Cu"}, {26, "Fe"}}));
+    EXPECT_EQ(Record(29), cu);
+}
+
 TEST_F(ElementTable, AtomsNeedARadiation)
 {
     Load(CellPhase({"SI 0 0 0 1 0.01"}));
